Looking up a shader name or dropping a shader costs more than it should. Removing one object walks the whole name table. A lookup resolves every shader sharing the name, possibly loading it from file, even when it cannot win. The check for old shader names reads the rename list from the top. Both operations should touch only the entries that matter, and a name must still resolve to the same shader. Adding a second name to an object that may have only one currently leaves the two tables disagreeing; the new name should replace the old one.

The name maps keep two tables: `m_ObjectToName`, which is stored, and `m_NameToObject`, the reverse table used for lookups. `Remove` is given an instance ID but starts with the reverse table, which is ordered by name. It therefore has to visit every entry and compare IDs. With a few hundred shaders registered, dropping one means a few hundred node visits for what is normally a single match.

That cost probably matters most at teardown. `Shader.cpp` calls `RemoveShader(this)`, and shader destructors are known to run around the end of the manager's life, so the scan is most likely repeated once per shader. The total then grows with the square of the number of shaders. The ID-ordered table already knows which names belong to an object, so the walk can be avoided.

The obvious fix is to read the object's names from `m_ObjectToName` and then search only among the entries with those names in `m_NameToObject`. That is correct only if the two tables agree, and today `Add` does not guarantee it. Where an object has a single name, `insert` on the `std::map` keeps an existing entry, while `insert` on the reverse multimap always adds one.

Take a shader-style map and add 7 as "A", then 7 as "B". Under the present lines the stored table holds 7 as "A" only, while the reverse table finds 7 under both "A" and "B". After the next rebuild "B" is gone. If `Remove` started from the stored names, it would clear "A" and leave "B" pointing at 7. The full scan hides that disagreement today, so the new `Remove` needs `Add` fixed first.

I make `Add` replace the earlier name when `Multiple` is false, by calling `Remove` for the ID before inserting. The same example then gives 7 stored as "B", found under "B" and not under "A", and a rebuild changes nothing. When `Multiple` is true the name joins the others, as it does now. Marking the owner dirty twice in one `Add` is harmless, because `SetDirty` only sets bits.

There is one trap in removing before inserting. The `name` parameter is a reference, and a caller could pass a string that lives in one of the two tables. `Remove` would destroy it before the insert reads it. The present `Add` erases nothing, so it has no such problem, and I do not want to introduce one. `Add` therefore copies the name first and later moves that copy into the stored table.

With that guarantee, `Remove` takes the range of stored entries for the ID, clears the matching reverse entries under each name, and erases the range. A multi-name map can hold the same ID and name twice. The helper erases every match under a name, so the first visit clears both and the second finds nothing. The owner is still marked dirty even if the ID was not registered. The helper has to be a free template in this source file, because a new private member would need a declaration in the header.

`AddShader` currently calls `RemoveShader` first to keep the tables in step. Once `Add` replaces the earlier name itself, that call would only repeat the work, so I keep it just for a null shader. Null still clears the entries of ID 0 and marks the manager dirty. A re-added shader still goes behind the others with its name, because it is removed and then inserted just as before. This order matters, since it decides which ordinary shader wins.

`ResolveShaderName` has the other avoidable cost. It walks all IDs registered under a name and resolves each one, and `ResolveInstanceID` loads an object from its file when it is not in memory. The rule is that the last ordinary shader wins, or the first built-in one if there is no ordinary shader. Walking forward, the code cannot know which ordinary shader is last until it has resolved them all.

Walking backward gives the same answer sooner. The first ordinary shader met from the end is the last one in table order, so it can be returned at once. If only built-in ones turn up, each replaces the one kept, which leaves the first in table order. For built-in 5, ordinary 9 and ordinary 12, the present loop resolves all three and returns 12. The new loop resolves 12 and returns it. For built-in 5 followed by built-in 6, both versions return 5.

It would be tempting to iterate the multimap directly and skip the vector that `FindAll` builds. I keep the vector on purpose. Resolving an ID can load a shader, and loading probably registers it through `AddShader`, which changes the very table being walked. An iterator into that table could then point at an erased node, whereas a copied list of IDs is safe. The visible difference is that shaders which come before the winning ordinary one are no longer loaded as a side effect of a lookup; I consider that an improvement.

`FindCurrentShaderName` runs whenever the name as given finds nothing, which includes every misspelled or missing shader. It compares against 30 old names in order, so " Decal", the last row, takes 30 comparisons, and so does any unknown name. Sorting the rows by old name allows `std::lower_bound`, which needs at most five ordering comparisons plus one equality test. A hash map would also work, but it would need building at run time for a fixed list this small.

A sorted table is easy to break by adding a row in the wrong place, and the binary search would then silently miss names. I make the table `constexpr` and add a `static_assert` that each old name is strictly less than the next, which also rules out duplicates. Comparison stays exact and byte-wise, leading blank included: " Glossy" still gives "Specular" and "Glossy" still gives null. The 30 pairs themselves do not change, and since no old name occurs twice, their order never affected a result.

Tests should pin the re-add case on a single-name map: after "A" then "B", `FindAll("A")` is empty, `FindAll("B")` gives 7, and `RebuildNameTable` changes neither. They should also check that `Remove` on a multi-name map clears every name of one ID and leaves another ID with the same name alone. For resolution, built-in and ordinary shaders sharing a name in different orders should cover the winner. A walk over all old names would confirm that every row can still be found.

@@ -1,14 +1,19 @@
 /*
  * Keeps the tables that map names to shaders, text scripts and shader includes, and finds shaders
  * through them. Each NameToObjectMap stores object-to-name entries and derives the reverse table
- * from them, after a load as well as on each change. FindShader looks a name up in the reverse
- * table, resolves the IDs to live objects and, failing that, tries once more with the current name
- * of a renamed shader. Changes mark the owning ScriptMapper dirty, which works because its
+ * from them, after a load as well as on each change. The two always hold the same entries, so an
+ * object is removed through its stored names, without a walk over the reverse table. FindShader
+ * looks a name up in the reverse table, resolves the IDs from the last one back until the winner is
+ * known and, failing that, tries once more with the current name of a renamed shader, which a
+ * binary search finds. Changes mark the owning ScriptMapper dirty, which works because its
  * constructor registers it as owner.
  */
 #include "Runtime/Misc/ScriptMapper.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "Runtime/Misc/TextAsset.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
@@ -38,6 +43,24 @@
 
 // ---- NameToObjectMap ----
 
+namespace
+{
+// Erases the entries of one object among those of one name. Only entries of that name are visited;
+// the others keep their order.
+template <class NameTable, class ObjectRef>
+void EraseObjectUnderName(NameTable& names, const std::string& name, const ObjectRef& ref)
+{
+    auto range = names.equal_range(name);
+    for (auto it = range.first; it != range.second;)
+    {
+        if (it->second == ref)
+            it = names.erase(it);
+        else
+            ++it;
+    }
+}
+} // namespace
+
 template <int ObjectClassID, bool Multiple>
 template <class TransferFunction>
 void NameToObjectMap<ObjectClassID, Multiple>::Transfer(TransferFunction& transfer)
@@ -58,33 +81,34 @@
         RebuildNameTable();
 }
 
-// Where an object has a single name, its ID must be removed first: insert keeps an existing entry.
-// Adding 7 as "A" and then as "B" would store only "A" while both names find 7, and "B" would
-// vanish at the next rebuild.
+// Where an object has a single name, the new name replaces the earlier one: adding 7 as "A" and
+// then as "B" leaves 7 stored as "B" and found under "B" alone. Where it may have several, the name
+// joins the others. Either way the entry goes behind those already registered under the same name.
 template <int ObjectClassID, bool Multiple>
 void NameToObjectMap<ObjectClassID, Multiple>::Add(SInt32 instanceID, const std::string& name)
 {
     ObjectRef ref;
     ref.instanceID = instanceID;
-    m_ObjectToName.insert(std::make_pair(ref, name));
-    m_NameToObject.insert(std::make_pair(name, ref));
+    // Copied first: the name passed may be a string of one of the tables, which Remove destroys.
+    std::string ownName = name;
+    // insert would keep an existing entry of the ID, and the tables would disagree.
+    if constexpr (!Multiple)
+        Remove(instanceID);
+    m_NameToObject.insert(std::make_pair(ownName, ref));
+    m_ObjectToName.insert(std::make_pair(ref, std::move(ownName)));
     MarkOwnerDirty();
 }
 
 template <int ObjectClassID, bool Multiple> void NameToObjectMap<ObjectClassID, Multiple>::Remove(SInt32 instanceID)
 {
-    // This table is ordered by name, so finding an ID means scanning all of it. Every entry of the
-    // ID goes, and the owner is marked dirty even if there was none.
-    for (auto it = m_NameToObject.begin(); it != m_NameToObject.end();)
-    {
-        if (it->second.instanceID == instanceID)
-            it = m_NameToObject.erase(it);
-        else
-            ++it;
-    }
+    // The stored table is ordered by ID and gives the names to look under in the reverse table.
+    // Every entry of the ID goes, and the owner is marked dirty even if there was none.
     ObjectRef ref;
     ref.instanceID = instanceID;
-    m_ObjectToName.erase(ref);
+    auto range = m_ObjectToName.equal_range(ref);
+    for (auto it = range.first; it != range.second; ++it)
+        EraseObjectUnderName(m_NameToObject, it->second, ref);
+    m_ObjectToName.erase(range.first, range.second);
     MarkOwnerDirty();
 }
 
@@ -112,6 +136,8 @@
     return names;
 }
 
+// Gives one name entry for each stored entry. Remove relies on this: it finds the name entries of
+// an object through the stored ones.
 template <int ObjectClassID, bool Multiple> void NameToObjectMap<ObjectClassID, Multiple>::RebuildNameTable()
 {
     m_NameToObject.clear();
@@ -140,44 +166,56 @@
 
 namespace
 {
+struct ShaderRename
+{
+    std::string_view oldName;
+    const char* currentName;
+};
+
 // Shaders that were renamed: old name (a leading blank is part of some) to current name, in
-// search order.
-const struct
-{
-    const char* oldName;
-    const char* currentName;
-} kShaderRenames[] = {
-    {" VertexLit", "VertexLit"},
-    {" Diffuse", "Diffuse"},
-    {" Glossy", "Specular"},
+// byte-wise order of the old names, as the binary search needs it.
+constexpr ShaderRename kShaderRenames[] = {
     {" Bumped", "Bumped Diffuse"},
     {" BumpedSpecular", "Bumped Specular"},
-    {"ParallaxBump/Diffuse", "Parallax Diffuse"},
-    {"ParallaxBump/Specular", "Parallax Specular"},
-    {"Alpha/VertexLit", "Transparent/VertexLit"},
+    {" Decal", "Decal"},
+    {" Diffuse", "Diffuse"},
+    {" Diffuse (fast)", "Diffuse Fast"},
+    {" DiffuseDetail", "Diffuse Detail"},
+    {" Glossy", "Specular"},
+    {" VertexLit", "VertexLit"},
+    {"Alpha/Bumped", "Transparent/Bumped Diffuse"},
+    {"Alpha/BumpedSpecular", "Transparent/Bumped Specular"},
     {"Alpha/Diffuse", "Transparent/Diffuse"},
     {"Alpha/Glossy", "Transparent/Specular"},
-    {"Alpha/Bumped", "Transparent/Bumped Diffuse"},
-    {"Alpha/BumpedSpecular", "Transparent/Bumped Specular"},
+    {"Alpha/VertexLit", "Transparent/VertexLit"},
+    {"Lightmapped/Bumped", "Lightmapped/Bumped Diffuse"},
+    {"Lightmapped/BumpedSpecular", "Lightmapped/Bumped Specular"},
+    {"Lightmapped/Glossy", "Lightmapped/Specular"},
     {"ParallaxBump/AlphaDiffuse", "Transparent/Parallax Diffuse"},
     {"ParallaxBump/AlphaSpecular", "Transparent/Parallax Specular"},
-    {"Reflective/Glossy", "Reflective/Specular"},
+    {"ParallaxBump/Diffuse", "Parallax Diffuse"},
+    {"ParallaxBump/IlluminDiffuse", "Self-Illumin/Parallax Diffuse"},
+    {"ParallaxBump/IlluminSpecular", "Self-Illumin/Parallax Specular"},
+    {"ParallaxBump/ReflectDiffuse", "Reflective/Parallax Diffuse"},
+    {"ParallaxBump/ReflectSpecular", "Reflective/Parallax Specular"},
+    {"ParallaxBump/Specular", "Parallax Specular"},
     {"Reflective/Bumped", "Reflective/Bumped Diffuse"},
     {"Reflective/BumpedSpecular", "Reflective/Bumped Specular"},
-    {"ParallaxBump/ReflectDiffuse", "Reflective/Parallax Diffuse"},
-    {"ParallaxBump/ReflectSpecular", "Reflective/Parallax Specular"},
-    {"Lightmapped/Glossy", "Lightmapped/Specular"},
-    {"Lightmapped/Bumped", "Lightmapped/Bumped Diffuse"},
-    {"Lightmapped/BumpedSpecular", "Lightmapped/Bumped Specular"},
-    {"Self-Illumin/Glossy", "Self-Illumin/Specular"},
+    {"Reflective/Glossy", "Reflective/Specular"},
     {"Self-Illumin/Bumped", "Self-Illumin/Bumped Diffuse"},
     {"Self-Illumin/BumpedSpecular", "Self-Illumin/Bumped Specular"},
-    {"ParallaxBump/IlluminDiffuse", "Self-Illumin/Parallax Diffuse"},
-    {"ParallaxBump/IlluminSpecular", "Self-Illumin/Parallax Specular"},
-    {" DiffuseDetail", "Diffuse Detail"},
-    {" Diffuse (fast)", "Diffuse Fast"},
-    {" Decal", "Decal"},
+    {"Self-Illumin/Glossy", "Self-Illumin/Specular"},
 };
+
+constexpr bool AreShaderRenamesSorted()
+{
+    for (size_t i = 1; i < std::size(kShaderRenames); i++)
+        if (!(kShaderRenames[i - 1].oldName < kShaderRenames[i].oldName))
+            return false;
+    return true;
+}
+// A row in the wrong place would make the search miss names without any other sign.
+static_assert(AreShaderRenamesSorted(), "old shader names must be in ascending order, each only once");
 
 // Hide flags 1, 4 and 8 together mark a built-in shader.
 const int kBuiltinShaderHideFlags = 13;
@@ -195,6 +233,13 @@
     return static_cast<TextAsset*>(object);
 }
 
+// All three bits must be set: flags 9 give 9 & 13 = 9, an ordinary shader, while flags 29 give 13,
+// a built-in one.
+bool IsBuiltinShader(const TextAsset& shader)
+{
+    return (shader.GetHideFlags() & kBuiltinShaderHideFlags) == kBuiltinShaderHideFlags;
+}
+
 SInt32 InstanceIDOf(Object* object)
 {
     return object != nullptr ? object->GetInstanceID() : 0;
@@ -205,10 +250,13 @@
 // null.
 const char* FindCurrentShaderName(const std::string& oldName)
 {
-    for (const auto& rename : kShaderRenames)
-        if (oldName == rename.oldName)
-            return rename.currentName;
-    return nullptr;
+    const std::string_view wanted = oldName;
+    const ShaderRename* end = std::end(kShaderRenames);
+    const ShaderRename* found =
+        std::lower_bound(std::begin(kShaderRenames), end, wanted,
+                         [](const ShaderRename& rename, std::string_view name) { return rename.oldName < name; });
+    // The search gives the first old name not less than the wanted one, which may be another name.
+    return found != end && found->oldName == wanted ? found->currentName : nullptr;
 }
 
 ScriptMapper::ScriptMapper()
@@ -222,21 +270,23 @@
 
 TextAsset* ScriptMapper::ResolveShaderName(const std::string& name) const
 {
-    TextAsset* candidate = nullptr;
-    for (SInt32 instanceID : m_Shaders.FindAll(name))
-    {
-        TextAsset* shader = ResolveShaderInstanceID(instanceID);
+    // A copy of the IDs, not a walk over the table: resolving one can load a shader from its file,
+    // and a shader registered meanwhile would change the table.
+    const std::vector<SInt32> instanceIDs = m_Shaders.FindAll(name);
+    // The last ordinary shader wins, and among built-in ones the first. Going from the last ID back,
+    // the first ordinary shader met is the result, and the IDs before it are not resolved. For
+    // built-in 5, ordinary 9 and ordinary 12, in that order, only 12 is resolved.
+    TextAsset* builtin = nullptr;
+    for (auto it = instanceIDs.rbegin(); it != instanceIDs.rend(); ++it)
+    {
+        TextAsset* shader = ResolveShaderInstanceID(*it);
         if (shader == nullptr)
             continue;
-        // All three bits must be set: flags 9 give 9 & 13 = 9, an ordinary shader, while flags 29
-        // give 13, a built-in one.
-        const bool builtin = (shader->GetHideFlags() & kBuiltinShaderHideFlags) == kBuiltinShaderHideFlags;
-        // The last ordinary shader wins, and among built-in ones the first. For built-in 5,
-        // ordinary 9 and ordinary 12, in that order, the result is 12.
-        if (!builtin || candidate == nullptr)
-            candidate = shader;
-    }
-    return candidate;
+        if (!IsBuiltinShader(*shader))
+            return shader;
+        builtin = shader;
+    }
+    return builtin;
 }
 
 TextAsset* ScriptMapper::FindShader(const std::string& name)
@@ -251,13 +301,16 @@
     return ResolveShaderName(currentName);
 }
 
-// Removing first keeps both tables in step. The name is copied into the table, so a shader whose
-// declared name changes has to be added again. Null only clears the entries of ID 0.
+// A name registered earlier for the shader is replaced by Add. The name is copied into the table,
+// so a shader whose declared name changes has to be added again. Null only clears the entries of
+// ID 0.
 void ScriptMapper::AddShader(TextAsset* shader)
 {
-    RemoveShader(shader);
     if (shader == nullptr)
+    {
+        RemoveShader(nullptr);
         return;
+    }
     m_Shaders.Add(shader->GetInstanceID(), shader->GetScriptClassName());
 }
 
